On the contacts page, a card shortens a long name, address or note with an ellipsis, and nothing on the card then shows the rest. When the address fills the second line, the note disappears entirely. Hovering does not help, because the delete button is the only part of the card with a tooltip. Resting the pointer on a shortened name should show the whole name. Resting it on the second line should show in full whichever of the address and note is cut short there. Contact text must appear literally, and the cards should look as they do now.

The card has two lines of text and limited room for them. In `paint`, the name is elided to 60 percent of `g.text.width()`, the address to the full width, and the note to whatever is left behind the address. Each of these calls to `elidedText` can drop the end of what the user typed. `helpEvent` only knows the delete button: anywhere else on the card it calls `QToolTip::hideText()` and reports the event as handled. So the card cuts text, and hovering over it gives nothing back.

The note is the worst case. Its left edge is the left edge of the text area plus the advance of the shown address plus 6, and its width is clamped to 0 when that passes the right edge. With an address that fills the line, the note has practically no width, and the user cannot even tell that a note exists. A tooltip is the natural remedy, since the delegate already answers help events for the row.

The tooltip must appear exactly when something is missing. If it also repeated texts that are fully visible, every pause of the pointer over the list would open a useless box. `helpEvent` therefore needs to know whether a text was elided, and that answer depends on the font, the room and, for the note, on the width of the elided address. All of this is currently computed in local variables inside `paint`.

I could repeat those measurements in `helpEvent`, but then the 60 percent limit, the gap of 6 and the fonts would live in two places. A later change to one of them would make the tooltip disagree with the card without any compile error. The buttons already avoid this by sharing `geometry` between drawing and hit testing, and I want the same for the texts.

So I move the measuring into a local function, `cardTexts`, which takes the contact and the text rectangle and returns the name, the address and the note as they appear. Each one carries its font, its rectangle, the shown string and a flag that says whether it was cut. `paint` draws these values, and `helpEvent` reads the same values. I keep them out of `ContactRowGeometry`, because that struct is declared in a header that tests also use, and its parts depend only on the row rectangle and the button width, not on a contact.

The flag comes from comparing the string passed to `elidedText` with the string it returns. A text that fits comes back unchanged, so a difference means that characters are missing. This also covers a note with a width of 0: whether the result is an empty string or a lone ellipsis, it differs from the note's line. A contact without a note keeps the default flag, which is false.

The painted result has to stay the same, so I check the arithmetic that moves. The name's rectangle is its advance plus 1 wide, so its right edge plus 6 equals the old start of the capsules, which was the left edge plus the advance plus 7. The centre of that rectangle is the text top plus half the name's line height, as `line1Center` is today. The second line still starts at the top plus the name's height plus `lineSpacing`.

For the second line I treat the whole line as one hover target. The address rectangle already spans the full text width, so it contains the note's rectangle. Testing the address and the note separately would leave a hidden note unreachable, because a rectangle with no width cannot be hovered. Instead, the tooltip collects what is cut on that line: the address, the note, or both on separate lines. With a short address and a cut note, resting on the address also shows the note, which I consider helpful rather than wrong.

Take a text area 300 wide and a name whose advance is 240. The limit is 180, so the card shows a shortened name. Today, resting on it ends in `hideText()`. With the new code the flag is true, the pointer lies inside the name's rectangle, and the tooltip shows the full name. If the name's advance is 120, the flag is false and the tooltip is hidden, just as it is now.

For the second line, take the same 300, an address whose advance is 340 and the note "call before noon". If the shortened address has an advance of 296, the note would start at 302, so its width is clamped to 0 and nothing readable of it appears. Today neither text can be recovered from the card. With the new code the tooltip holds the complete address and, below it, "call before noon".

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A note such as "<b>urgent</b>" could lose its tags and show as bold. A long note passed as plain text would also stretch over one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, allows wrapping and keeps line breaks. It needs the `QTextDocument` header. The note goes into the tooltip with its own line breaks, although the card replaces them with spaces to stay on one line.

The delete button keeps its place as the first check in `helpEvent`, with the same text and the same call. The row's contact comes from the index, through the same cast to `ContactListModel` that `paint` uses. If the cast gives null, the function falls through to `hideText()`, which is the present result away from the button. The return value is true on all paths, so the event still counts as handled. On a very narrow row the text area has a width of 0, so the second line offers nothing to hover.

The fallback from an empty name to the address exists today both in `data` and in `paint`, and the tooltip would be a third copy. I give it one small helper, `cardName`, and let all three use it. The display role then returns the same value as before, and a contact without a name shows its full address when the first line cuts it. The file's opening comment and the comment above `helpEvent` also need to describe the new tooltips.

A test should send help events to the delegate at points taken from `ContactRowDelegate::geometry`, which the contacts page's fixture already uses to find parts of a row. It should pin down a cut name, a cut note behind a short address, and a long address with a hidden note, where both texts must appear. It should also check that a card whose texts fit shows no tooltip, that the delete button keeps its own, and that a note containing angle brackets appears literally. Since the tooltip string is HTML, the test should compare its plain-text form rather than the raw string.

@@ -4,8 +4,9 @@
  * compares it with the held rows by id and tells the views only what changed, or swaps everything
  * in one layout change when the differences are scattered. The delegate reads whole contacts
  * straight from the model instead of through item roles. Painting, clicks and tooltips take their
- * rectangles from the same geometry, so a button reacts exactly where it is drawn. Clicks leave
- * through a callback, which may change the model while it runs.
+ * rectangles from the same geometry, so a button reacts exactly where it is drawn. The texts are
+ * fitted in one place as well, so a tooltip gives the whole of a name, address or note exactly when
+ * the card cuts it. Clicks leave through a callback, which may change the model while it runs.
  */
 #include "Views/Workspace/ContactsList.h"
 
@@ -21,6 +22,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <unordered_map>
@@ -73,6 +75,84 @@
     return capsule.right();
 }
 
+// The name a card shows; the address stands in for an empty one.
+QString cardName(const MailContact& contact) {
+    return QString::fromStdString(contact.name.empty() ? contact.email : contact.name);
+}
+
+// One text of a card as it is painted, shortened to the room it has.
+struct CardText {
+    QFont font;
+    QRectF rect;
+    QString shown;
+    bool isCut = false;
+
+    // Eliding returns a text that fits unchanged, so any difference means that something is missing.
+    void fit(const QString& text, const QFontMetricsF& metrics, qreal room) {
+        shown = metrics.elidedText(text, Qt::ElideRight, room);
+        isCut = shown != text;
+    }
+
+    void draw(QPainter& painter, const QColor& color) const {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+// Without a note, the note's text stays empty and uncut.
+struct CardTexts {
+    CardText name;
+    CardText address;
+    CardText note;
+};
+
+// Fits the contact's texts into the two lines of area. Painting and tooltips both start from here.
+CardTexts cardTexts(const MailContact& contact, const QRectF& area) {
+    CardTexts texts;
+
+    // The name gets at most 60 percent of the text width, which leaves room for the capsules: of
+    // 300, at most 180 go to the name.
+    texts.name.font = systemFont(nameSize, QFont::DemiBold);
+    const QFontMetricsF nameMetrics(texts.name.font);
+    texts.name.fit(cardName(contact), nameMetrics, area.width() * 0.6);
+    texts.name.rect = QRectF(area.left(), area.top(), nameMetrics.horizontalAdvance(texts.name.shown) + 1,
+                             nameMetrics.height());
+
+    // The address's rectangle spans the whole second line, including the part the note is drawn in.
+    texts.address.font = systemFont(addressSize);
+    const QFontMetricsF addressMetrics(texts.address.font);
+    const qreal line2Top = texts.name.rect.bottom() + lineSpacing;
+    texts.address.fit(QString::fromStdString(contact.email), addressMetrics, area.width());
+    texts.address.rect = QRectF(area.left(), line2Top, area.width(), addressMetrics.height());
+
+    if (!contact.note.empty()) {
+        // The note follows the address as shown, after eliding, not the full address. An address
+        // that fills the line puts noteLeft 6 beyond the right edge; the room is then 0 instead of
+        // -6.
+        const qreal noteLeft = area.left() + addressMetrics.horizontalAdvance(texts.address.shown) + 6;
+        const qreal noteRoom = std::max<qreal>(0, area.right() - noteLeft);
+        QString note = QStringLiteral("· ") + QString::fromStdString(contact.note);
+        // A line break would push part of the note out of its single line.
+        note.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        texts.note.font = systemFont(noteSize);
+        texts.note.fit(note, QFontMetricsF(texts.note.font), noteRoom);
+        texts.note.rect = QRectF(noteLeft, line2Top, noteRoom, addressMetrics.height());
+    }
+    return texts;
+}
+
+// The whole of what is cut on the line at the given point; empty when nothing is missing there.
+QString cutTextAt(const CardTexts& texts, const MailContact& contact, const QPointF& at) {
+    if (texts.name.isCut && texts.name.rect.contains(at)) return cardName(contact);
+    if (!texts.address.rect.contains(at)) return {};
+    // The second line answers as one: a long address can leave the note no width to point at.
+    QStringList whole;
+    if (texts.address.isCut) whole.append(QString::fromStdString(contact.email));
+    if (texts.note.isCut) whole.append(QString::fromStdString(contact.note));
+    return whole.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- ContactListModel ---------------------------------------------------------------------------
@@ -85,7 +165,7 @@
 QVariant ContactListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const MailContact& row = m_rows[std::size_t(index.row())];
-    if (role == Qt::DisplayRole) return QString::fromStdString(row.name.empty() ? row.email : row.name);
+    if (role == Qt::DisplayRole) return cardName(row);
     if (role == Qt::AccessibleDescriptionRole) return QString::fromStdString(row.email);
     return {};
 }
@@ -243,20 +323,13 @@
                       palette);
 
     // Line 1: name, VIP badge, group capsule.
-    const QFont nameFont = systemFont(nameSize, QFont::DemiBold);
-    const QFontMetricsF nameMetrics(nameFont);
-    const qreal line1Center = g.text.top() + nameMetrics.height() / 2;
-    // The name gets at most 60 percent of the text width, which leaves room for the capsules: of
-    // 300, at most 180 go to the name.
-    const QString name = nameMetrics.elidedText(QString::fromStdString(contact.name.empty() ? contact.email : contact.name),
-                                                Qt::ElideRight, g.text.width() * 0.6);
-    painter->setFont(nameFont);
-    painter->setPen(primaryColor(palette));
-    painter->drawText(QRectF(g.text.left(), g.text.top(), nameMetrics.horizontalAdvance(name) + 1, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, name);
+    const CardTexts texts = cardTexts(contact, g.text);
+    texts.name.draw(*painter, primaryColor(palette));
+    const qreal line1Center = texts.name.rect.center().y();
     // x carries the right end of what has been painted so far; the VIP badge moves it on, and
-    // without a badge the group capsule takes its place.
-    qreal x = g.text.left() + nameMetrics.horizontalAdvance(name) + 7;
+    // without a badge the group capsule takes its place. The name's rectangle is 1 wider than the
+    // name, so 6 more make the gap of 7.
+    qreal x = texts.name.rect.right() + 6;
     if (contact.isVIP)
         x = paintCapsuleText(*painter, x, line1Center, QStringLiteral("VIP"), systemFont(badgeSize, QFont::Bold), orange,
                              withOpacity(orange, 0.14), 6, 1.5) + 7;
@@ -265,31 +338,8 @@
                      7, 1.5);
 
     // Line 2: address and note.
-    const QFont addressFont = systemFont(addressSize);
-    const QFontMetricsF addressMetrics(addressFont);
-    const qreal line2Top = g.text.top() + nameMetrics.height() + lineSpacing;
-    const QString address = QString::fromStdString(contact.email);
-    painter->setFont(addressFont);
-    painter->setPen(secondaryLabel(palette));
-    const QString shownAddress = addressMetrics.elidedText(address, Qt::ElideRight, g.text.width());
-    painter->drawText(QRectF(g.text.left(), line2Top, g.text.width(), addressMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, shownAddress);
-    if (!contact.note.empty()) {
-        // The note follows the address as shown, after eliding, not the full address.
-        const qreal noteLeft = g.text.left() + addressMetrics.horizontalAdvance(shownAddress) + 6;
-        const QFont noteFont = systemFont(noteSize);
-        const QFontMetricsF noteMetrics(noteFont);
-        QString note = QStringLiteral("· ") + QString::fromStdString(contact.note);
-        // A line break would push part of the note out of its single line.
-        note.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        painter->setFont(noteFont);
-        painter->setPen(tertiaryLabel(palette));
-        // An address that fills the line puts noteLeft 6 beyond the right edge; the width is then
-        // 0 instead of -6.
-        painter->drawText(QRectF(noteLeft, line2Top, std::max<qreal>(0, g.text.right() - noteLeft), addressMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          noteMetrics.elidedText(note, Qt::ElideRight, std::max<qreal>(0, g.text.right() - noteLeft)));
-    }
+    texts.address.draw(*painter, secondaryLabel(palette));
+    if (!contact.note.empty()) texts.note.draw(*painter, tertiaryLabel(palette));
 
     // The compose button: bordered, small.
     paintRoundedRect(*painter, g.compose, 6, VelinTheme::elevatedSurface.resolve(palette),
@@ -338,16 +388,27 @@
     return false;
 }
 
-// Only the delete button, which has no label, has a tooltip.
+// The delete button, which has no label, has a tooltip, and so has a line whose text the card cuts.
 bool ContactRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
-                                   const QModelIndex&) {
-    if (geometry(QRectF(option.rect)).remove.contains(event->pos())) {
+                                   const QModelIndex& index) {
+    const ContactRowGeometry g = geometry(QRectF(option.rect));
+    if (g.remove.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), L10n::shared().t(QStringLiteral("删除联系人")), view);
         return true;
     }
-    // Removes a tooltip still showing from the delete button once the pointer rests elsewhere on
-    // the card. The event counts as handled either way, so the base class shows no tooltip of its
-    // own.
+    if (const auto* model = qobject_cast<const ContactListModel*>(index.model())) {
+        const MailContact& contact = model->contact(index.row());
+        const QString whole = cutTextAt(cardTexts(contact, g.text), contact, event->pos());
+        if (!whole.isEmpty()) {
+            // A tooltip guesses whether its text is markup, and wraps markup only. Converting the
+            // text shows it as typed and lets a long note wrap.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), view);
+            return true;
+        }
+    }
+    // Removes a tooltip still showing from the delete button or a cut text once the pointer rests
+    // elsewhere on the card. The event counts as handled either way, so the base class shows no
+    // tooltip of its own.
     QToolTip::hideText();
     return true;
 }
